The media type fuzz target only checks directly which format blocks are usable. It should also hold is_pcm_audio_type, extensible_format_of and is_float_wave_format to answers worked out independently from the type's GUIDs and bytes, so that a wrong classification is caught at its source.

Today check_usable asks usable_wave_format for the record, compares the null or non-null answer with reference_usable, and requires a returned record to be the block itself. It stops there. The module's header also declares is_pcm_audio_type, extensible_format_of and is_float_wave_format, and each has a precise contract based on the GUIDs, the tag and the SubFormat. If one of them misjudged a type, check_usable would accept it, and the error would surface only if it happened to change a verdict or a configuration record elsewhere.

check_usable is the right place because it already has the copied header, the reference usability and the returned record. I work out the expected answers from the view and a copy of the block, because calling the module's own helpers for them would only compare the module with itself. I considered also testing has_consistent_frame_size here, but its contract does not say how bit widths that are not whole bytes round, so I leave it out.

The order matters. is_pcm_audio_type accepts any type, so I test it before the null return, and its expected value reads the header only when the block is usable. The other two functions are specified only for a block that usable_wave_format accepted, so they come after that return. I copy 40 bytes only when the tag is 0xFFFE, where usability already guarantees that length, and 18 bytes otherwise. The float expectation ignores the bit depth, since the contract names only the tag and the SubFormat.

Take an 18-byte WaveFormatEx block with tag 3 and 16 bits. At present check_usable requires only a non-null record at the block's address. With the change it also requires extensible_format_of to give null and is_float_wave_format to give true. For a 20-byte block tagged 0xFFFE, usable_wave_format must still give null, and is_pcm_audio_type must now be false even when the major type and subtype match. The comment that lists what the target checks gains an entry for this.

@@ -9,6 +9,8 @@
 //   - the record a configuration becomes is well formed (the extensible form with consistent
 //     sizes, the proposal's values, kind and mask), is accepted again by the input and
 //     transform checks and parses back to itself;
+//   - whether a type is PCM audio, whether its usable block has an extensible view and whether
+//     that block is float follow from the GUIDs, the tag and the SubFormat, whatever the bits;
 //   - every verdict is the same when asked twice.
 //
 // Input layout (missing bytes read as 0), per type, input type first:
@@ -166,7 +168,23 @@
     const bool usable = reference_usable(type, &header);
     const WAVEFORMATEX* format = usable_wave_format(type);
     require((format != nullptr) == usable, "usable_wave_format disagrees with the block's length and tag");
-    if (format != nullptr) require(static_cast<const void*>(format) == type.format, "record is not the block itself");
+    const bool pcm_audio = usable && same(type.major_type, tarvelo::kMediaTypeAudio) && pcm_subtype(type.subtype) &&
+                           pcm_tag(header.wFormatTag);
+    require(is_pcm_audio_type(type) == pcm_audio, "is_pcm_audio_type disagrees with the GUIDs and tag");
+    if (format == nullptr) return;
+    require(static_cast<const void*>(format) == type.format, "record is not the block itself");
+
+    const bool extensible = header.wFormatTag == 0xFFFE;
+    const WAVEFORMATEXTENSIBLE* extended = extensible_format_of(format);
+    require((extended != nullptr) == extensible, "extensible_format_of disagrees with the block's tag");
+    if (extended != nullptr) {
+        require(static_cast<const void*>(extended) == type.format, "extensible record is not the block itself");
+    }
+    WAVEFORMATEXTENSIBLE source;
+    std::memcpy(&source, type.format, extensible ? 40 : 18);
+    const bool source_float =
+        header.wFormatTag == 3 || (extensible && same(source.SubFormat, tarvelo::kSubFormatIeeeFloat));
+    require(is_float_wave_format(*format) == source_float, "is_float_wave_format disagrees with the tag and SubFormat");
 }
 
 void check_input(const MediaTypeView& type) {
